Clipping a name to its byte limit can keep a base letter or ideograph but lose the combining mark or variation selector after it, so the stored name is spelled differently. A character that does not fit with all its marks should be dropped whole.

ClipName walks the name in steps of one code unit, or two when it meets a high surrogate, and stops at the first step whose GB18030 bytes no longer fit in maxBytes. That keeps surrogate pairs whole, but a character on screen can consist of several code points: a letter followed by a combining accent, or an ideograph followed by a variation selector. The loop counts these parts separately, so the limit can fall between them. The result is then a different character, not just a shorter name.

Take a limit of 21 and a name of twenty ASCII letters followed by "e" and U+0301. Today the twenty letters use 20 bytes, the "e" brings the total to 21 and is accepted, and the accent, which takes four bytes in GB18030, is refused. The result ends in a bare "e". If the "e" and its accent are measured together, they need 5 bytes, 20 + 5 exceeds 21, and the result is the twenty letters alone. Eleven common ideographs of two bytes each still clip to ten, because each one is a character by itself.

I want the step to be a grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. Extending the surrogate test with a check for combining marks would be the smaller change, but it would miss other sequences, such as joined emoji, and would rebuild rules that Qt maintains. Grapheme boundaries never fall inside a valid surrogate pair, so the separate surrogate test becomes unnecessary. Because toNextBoundary returns -1 when there is no further boundary, a loop that runs while the next boundary lies beyond end also finishes correctly for an empty name.

The clipped name still never exceeds maxBytes, which the name-list window relies on when it clips what the operator types. One consequence is that a first character wider than the limit now gives an empty string instead of its leading part. A test should pin down the accented letter at the limit, the same letter when it fits, an ideograph with a variation selector, and a surrogate pair at the limit.

@@ -11,6 +11,7 @@
 #include "store/IniFile.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -68,16 +69,20 @@
 QString ClipName(const QString &name, int maxBytes)
 {
     QStringEncoder gb("GB18030");
+    // One step is one character as the operator sees it: a surrogate pair, or a letter or
+    // ideograph together with its combining marks or variation selector. It is kept or dropped
+    // whole, so a clipped name never ends in a character that was not typed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     int used = 0;
     qsizetype end = 0;
-    while (end < name.size()) {
-        // A surrogate pair is one character: never cut between its halves.
-        const qsizetype len = (name.at(end).isHighSurrogate() && end + 1 < name.size()) ? 2 : 1;
-        const int bytes = int(QByteArray(gb.encode(QStringView(name).mid(end, len))).size());
+    // toNextBoundary gives -1 once the end of the name has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const QStringView character = QStringView(name).mid(end, next - end);
+        const int bytes = int(QByteArray(gb.encode(character)).size());
         if (used + bytes > maxBytes)
             break;
         used += bytes;
-        end += len;
+        end = next;
     }
     return name.left(end);
 }
